Make it cheaper to choose the next MDI child when many are open. Today, a forward step to the next child, and picking a successor when the active child is destroyed, both collect the complete z-order and check every sibling against the child list, although the answer is usually the nearest window. Holding down the next-window key or closing many documents in turn repeats that work each time. Both operations should stop looking once the child is found. The child chosen in every case, including backward steps, must stay as it is now.

Choosing a child to activate currently starts with zOrder, which walks the client's siblings with GetWindow and pushes each MDI child into a new vector. For each sibling it calls isChildOf, and that is a std::find over c.children. With n children, one call therefore makes n linear searches and fills a vector of up to n handles before anyone asks which window is wanted.

Both users of that vector need a single handle from it. childDestroyed runs std::find_if and takes the first activatable entry. activateNext first filters the vector with activatable, which is two more window queries per child, and then reads the entry after from, or the rearmost one. The SC_NEXTWINDOW command reaches activateNext and a child's WM_DESTROY reaches childDestroyed, so a repeated key or a series of closed documents pays for the whole list at each step.

I want a lazy walk instead: a helper that starts at a given sibling, follows GW_HWNDNEXT and returns the first window that is an MDI child, is activatable and is not the one to skip. I considered keeping a set of children beside the vector to make isChildOf faster, but that needs a change to Client, and the full walk and the allocation would remain. Caching the z-order is worse, because any SetWindowPos call can change it without this code knowing. Stopping early removes most of the work and adds no state that could go stale.

For a destroyed active child, take 40 children with A on top and B directly below it, both visible and enabled. The present code walks all the siblings, runs 39 searches, stores 39 handles and then uses only B. With the helper, the walk starts at the top, passes over A because it is the skipped window, accepts B after one search and stops. The successor is B either way, and the wasMaximized handling still runs before activate.

For forward steps, take the z-order A B C D with C hidden. From B, the present code reduces the vector to A B D and picks D. The new walk starts just below B, rejects C and returns D. From D there is nothing below, so a second walk from the top returns A, just as order.front() does now. If no other child qualifies, both walks return null and the function returns, which matches the present order.size() < 2 test. In that one case the siblings below from are visited twice, which I accept because nothing is activated.

A backward step wants the rearmost activatable child other than from. In the same example, from D, the present code sees that order.back() is D and takes the entry before it, B. I get the same answer by calling the helper repeatedly and keeping the last match. That still visits every sibling, so a backward step saves only the vector. Starting from the bottom would be quicker, but it needs GetWindow commands that I would first have to confirm this platform supports, so I leave backward steps as a full walk.

The starting window needs care. Today from may be hidden or disabled and still serve as the point to count from, but it has to appear in the z-order, otherwise nothing happens. I keep both properties: the helper skips from without judging it, and a check at the top requires from to be in the child list and to have c.window as its parent. A null from fails isChildOf and returns, as it does now when std::find misses it. Since zOrder loses its last users, it goes away entirely.

Tests should pin the choices rather than the speed: a forward step past a hidden or disabled child, the wrap from the rearmost child to the top, and a backward step with from at the back and elsewhere. They should also cover a hidden from, a lone child that stays active, and a non-MDI sibling that is never chosen. For destruction, they should check that the topmost activatable child takes over, and that it opens maximised when the destroyed child was maximised.

@@ -20,17 +20,16 @@
   return child && std::find(c.children.begin(), c.children.end(), child) != c.children.end();
 }
 
-// The children from the top of the z-order down, without `skip`.
-std::vector<HWND> zOrder(const Client &c, HWND skip = nullptr) {
-  std::vector<HWND> out;
+bool activatable(HWND w) { return IsWindowVisible(w) && IsWindowEnabled(w); }
+
+// The first child that can be activated, from `w` down the z-order and without `skip`, or null.
+HWND firstActivatable(const Client &c, HWND w, HWND skip) {
   // GetWindow walks siblings from the top down, which the creation-ordered list cannot tell. The
-  // filter drops windows that are not MDI children.
-  for (HWND w = GetWindow(c.window, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-    if (w != skip && isChildOf(c, w)) out.push_back(w);
-  return out;
-}
-
-bool activatable(HWND w) { return IsWindowVisible(w) && IsWindowEnabled(w); }
+  // walk passes over windows that are not MDI children and stops at the first match, so the
+  // usual case looks at only a window or two.
+  while (w && (w == skip || !isChildOf(c, w) || !activatable(w))) w = GetWindow(w, GW_HWNDNEXT);
+  return w;
+}
 
 // Keeps ids consecutive in creation order. With a first id of 100 and three children, destroying
 // 101 turns 102 into 101.
@@ -291,21 +290,23 @@
 }
 
 void activateNext(Client &c, HWND from, bool previous) {
-  std::vector<HWND> order = zOrder(c);
-  // The starting window stays in the list even if it is hidden or disabled, since the step is
-  // counted from it.
-  std::erase_if(order, [&](HWND w) { return w != from && !activatable(w); });
-  if (order.size() < 2) return;
-  auto at = std::find(order.begin(), order.end(), from);
-  if (at == order.end()) return;
-  HWND next;
+  // The starting window may be hidden or disabled, since the step is only counted from it, but it
+  // has to be one of the client's children.
+  if (!isChildOf(c, from) || GetParent(from) != c.window) return;
+  HWND top = GetWindow(c.window, GW_CHILD);
+  HWND next = nullptr;
   // With order A B C, a forward step from A activates B and sends A to the back, giving B C A. A
   // backward step from B then takes the rearmost, A, and restores A B C.
   if (previous) {
-    next = order.back() == from ? order[order.size() - 2] : order.back();
+    // The last match of a walk over all siblings is the rearmost.
+    for (HWND w = firstActivatable(c, top, from); w; w = firstActivatable(c, GetWindow(w, GW_HWNDNEXT), from))
+      next = w;
   } else {
-    next = at + 1 == order.end() ? order.front() : *(at + 1);
-  }
+    next = firstActivatable(c, GetWindow(from, GW_HWNDNEXT), from);
+    // Nothing below: go round to the top.
+    if (!next) next = firstActivatable(c, top, from);
+  }
+  if (!next) return;
   activate(c, next);
   // Moving on sends the window we leave to the back, so repeated steps visit every child.
   if (!previous) SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -328,11 +329,9 @@
     // Cleared first so that activate has no previous child to message. It then cannot carry the
     // maximised state over either, which is why the successor is maximised by hand below.
     c.active = nullptr;
-    std::vector<HWND> order = zOrder(c, child);
-    auto next = std::find_if(order.begin(), order.end(), activatable);
-    if (next != order.end()) {
-      if (wasMaximized) ShowWindow(*next, SW_SHOWMAXIMIZED);
-      activate(c, *next);
+    if (HWND next = firstActivatable(c, GetWindow(c.window, GW_CHILD), child)) {
+      if (wasMaximized) ShowWindow(next, SW_SHOWMAXIMIZED);
+      activate(c, next);
     }
   }
   refreshWindowMenu(c);
